The import, export and controller transfer code of the main window spells several things out twice. Import and download each carry the same handling of a project file that does not read whole. The two export kinds each run their own save dialog and cancel check. The upload and download questions repeat the same warning box and the same test on the chosen controller, and the unit of the current row is looked up in several forms. A fix to one copy can easily miss the other. Please state each of these once, keeping texts, results and their order as they are today.

The weakness here is repetition, not a wrong result. Four pieces of logic exist in two or more copies: refusing a project file that does not read whole, asking for an export path, confirming a transfer with the controller, and finding the unit of the current row. Each pair agrees today, but nothing keeps it that way, and these paths decide whether the operator's project gets replaced, so a correction that reaches only one copy would matter.

The refusal is the clearest case. ImportProjectFile declares why, calls CheckProjectFile, writes "not imported:" and the reason to the debug category, and passes the reason to EmitProgressLog. on_pbCB520Download_clicked does the same with "download not imported:". Only the debug prefix and the box that follows differ. I want one function that answers whether the file holds a whole project and reports the reason when it does not, with the prefix as a parameter.

That function must not show the message box. Import uses MsgCritical with "Failed to import.", while the download uses QMessageBox::about with "Download error.", and the download shows its box also when no file arrived at all. Keeping the boxes in the callers preserves those differences, and the tr calls stay inside MainWindow members, where they keep their translation context. A literal passed as const char* prints through qCDebug just as it does now.

The download also uses fileName as a flag: if the check fails, it clears the name so that the next condition catches it. With a function that returns bool, a single condition is enough, namely that the name is empty or the file is not a whole project. The order of the two tests matters, because an empty name must not reach CheckProjectFile, which would otherwise put a pointless line in the operator log. The || operator guarantees that just as the present && does.

Take a download that stores nothing, so fileName is an empty string. The present lines skip the check, find the name empty, show "Download error." and return. The new condition is true on its left side, so it shows the same box and returns with no log line. Now take a file that arrived but is cut short. Today the reason is logged, the name is cleared and the same box appears. Under the new condition the left side is false, the check runs and logs the reason, and the same box follows.

In slotExport, the two branches differ in three values: the suggested path, the filter text, and the manager function that writes the file. Everything else, including the title "Export" and the silent return on an empty path, is written twice. I read IsSummary once into a local and select those three values from it. The bOk variable can then be const and set where it is computed, instead of starting as false and being assigned in one of two branches.

For a summary export, the dialog is still offered "summary.txt" and the filter "Sceneinfo file (*.txt)", and the path goes to ExportSceneInfoFile. For a project export, it starts from GetFileDialogDir with "Devinfo file (*.qxi)", and the path goes to ExportDevInfoFile. Cancelling either dialog gives an empty path and ends the slot with no message. One detail is the conditional expression that mixes a QStringLiteral with the const reference from GetFileDialogDir. Both operands are of type QString, so the result is a plain QString.

slotCB520Operate is the most tangled of these places. Both branches call QMessageBox::warning with the same title, buttons and default, then test stillChosen, and then call their transfer slot. Only the question and the slot differ. I choose the question from the operation first, ask once, check the controller once, and then start the chosen transfer. Any other operation value does nothing today, so the selection needs a final else that returns before any box appears.

The controller test needs care, because I am turning a condition for going on into a condition for stopping. Today the transfer goes on when no controller was current at the start, or when the guarded pointer still holds one and the current row still shows it. The negation is that there was a controller, and that the pointer is now null or the current row shows another unit. With early returns the lambda has no second use, so the expression can stand in the slot directly. The QPointer must still be taken before the box opens, because the event loop of the box is what may remove the controller.

Suppose controller A is current, the operator chooses upload, and A is deleted while the question is open. The operator then answers Yes. Today pController is null and bHadController is true, so stillChosen gives false and nothing is sent. In the new form bHadController is true and pController is null, so the slot returns before any transfer. If no row was current at the start, bHadController is false in both forms and the transfer slot runs. For a download, that slot then reports "Current CB520 Address is not found".

The lookup of the current unit appears twice in slotCB520Operate and once more, in a longer form, in CurrentCB520Address. The longer form returns early when there is no current item, but ItemDev is declared to give null for no row, and slotCB520Operate already passes it whatever CurrentItem returns. The final line of CurrentCB520Address turns a null unit into an empty string, so the separate item test adds nothing. A small function that takes the list and returns the unit covers all three places, and the address stays empty when no row is current.

I considered private members of MainWindow for the shared pieces, but that would mean changing the class declaration for functions that need none of its state. The file already keeps TransferFile in an unnamed namespace, and the two functions fit beside it: one needs only the list frame, the other the path, the prefix and the global manager. I also leave the two transfer slots separate. Upload writes a file and sends it, while download receives one and replaces the project, so joining them would hide more than it saves.

After this, the name QTreeWidgetItem is no longer needed here, because the item pointer goes straight from CurrentItem into ItemDev. The include can go, since passing the pointer on requires only the forward declaration that the frame's header already has. The one trace of the change outside the code is that the source position Qt attaches to the refusal's debug message now belongs to the shared function. The message text and its category remain the same.

The existing tests call ImportProjectFile, both transfer slots and CurrentCB520Address, and all of those keep their signatures. What tests should pin down is the behaviour most easily lost in a merge like this. A file that fails the check should leave the project alone and produce one operator log line, and a download without a file should produce none from this check. A controller removed while the question is open should stop the transfer, as should answering No. For the export, a cancelled dialog should write nothing, and each choice should reach its own writer.

@@ -9,7 +9,6 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
-#include <QTreeWidgetItem>
 
 #include "console/control/dlgchooseexpend.h"
 #include "console/control/dlghttpmanage.h"
@@ -23,6 +22,24 @@
 QString TransferFile()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/SystemConfig.qxi");
+}
+
+// The unit of the list's current row; null without one.
+CQXIDev* CurrentUnit(const CFrameDevList* pList)
+{
+    return CFrameDevList::ItemDev(pList->CurrentItem());
+}
+
+// Whether the file holds a whole project. When it does not, the reason goes to the debug output, after the
+// given prefix, and to the operator log.
+bool IsWholeProject(const QString& path, const char* prefix)
+{
+    QString why;
+    if (g_pDevMgr->CheckProjectFile(path, &why))
+        return true;
+    qCDebug(lcMainWindow) << prefix << why;
+    g_pDevMgr->EmitProgressLog(why);
+    return false;
 }
 
 } // namespace
@@ -51,10 +68,7 @@
     // The model is emptied before the file is read, so a file that would not read whole (a backup cut
     // short, units of products this installation does not know) is turned away first: replacing the
     // project with a part of one would lose the rest at the save at exit.
-    QString why;
-    if (!g_pDevMgr->CheckProjectFile(path, &why)) {
-        qCDebug(lcMainWindow) << "not imported:" << why;
-        g_pDevMgr->EmitProgressLog(why);
+    if (!IsWholeProject(path, "not imported:")) {
         MsgCritical(this, QString(), tr("Failed to import."));
         return;
     }
@@ -94,20 +108,13 @@
     if (chooser.exec() != QDialog::Accepted)
         return;
 
-    bool bOk = false;
-    if (chooser.IsSummary()) {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Export"), QStringLiteral("summary.txt"),
-                                                          tr("Sceneinfo file (*.txt)"));
-        if (path.isEmpty())
-            return;
-        bOk = g_pDevMgr->ExportSceneInfoFile(path);
-    } else {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Export"), g_pDevMgr->GetFileDialogDir(),
-                                                          tr("Devinfo file (*.qxi)"));
-        if (path.isEmpty())
-            return;
-        bOk = g_pDevMgr->ExportDevInfoFile(path);
-    }
+    const bool bSummary = chooser.IsSummary();
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Export"), bSummary ? QStringLiteral("summary.txt") : g_pDevMgr->GetFileDialogDir(),
+        bSummary ? tr("Sceneinfo file (*.txt)") : tr("Devinfo file (*.qxi)"));
+    if (path.isEmpty())
+        return;
+    const bool bOk = bSummary ? g_pDevMgr->ExportSceneInfoFile(path) : g_pDevMgr->ExportDevInfoFile(path);
     if (bOk)
         MsgInformation(this, QString(), tr("Exported successfully."));
     else
@@ -116,29 +123,28 @@
 
 void MainWindow::slotCB520Operate(CFrameDevList::E_CB520Operate oper)
 {
+    QString question;
+    if (oper == CFrameDevList::E_CO_UPLOAD)
+        question = tr("Uploaded file will overwrite dievice file, Do you want to continue?");
+    else if (oper == CFrameDevList::E_CO_DOWNLOAD)
+        question = tr("Downloaded file will overwrite this project file, Do you want to continue?");
+    else
+        return;
+
     // The controller whose row was current: once the box closes (its event loop may have removed the
     // controller), the transfer goes on only while that row is still the current one.
-    const QPointer<CQXIDev> pController(CFrameDevList::ItemDev(ui->wgDevFrame->CurrentItem()));
+    const QPointer<CQXIDev> pController(CurrentUnit(ui->wgDevFrame));
     const bool bHadController = !pController.isNull();
-    auto stillChosen = [this, &pController, bHadController]() {
-        return !bHadController
-            || (pController && CFrameDevList::ItemDev(ui->wgDevFrame->CurrentItem()) == pController);
-    };
-    if (oper == CFrameDevList::E_CO_UPLOAD) {
-        if (QMessageBox::warning(this, tr("warning"),
-                                 tr("Uploaded file will overwrite dievice file, Do you want to continue?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-                == QMessageBox::Yes
-            && stillChosen())
-            on_pbCB520Upload_clicked();
-    } else if (oper == CFrameDevList::E_CO_DOWNLOAD) {
-        if (QMessageBox::warning(this, tr("warning"),
-                                 tr("Downloaded file will overwrite this project file, Do you want to continue?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-                == QMessageBox::Yes
-            && stillChosen())
-            on_pbCB520Download_clicked();
-    }
+    if (QMessageBox::warning(this, tr("warning"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        != QMessageBox::Yes)
+        return;
+    if (bHadController && (!pController || CurrentUnit(ui->wgDevFrame) != pController))
+        return;
+
+    if (oper == CFrameDevList::E_CO_UPLOAD)
+        on_pbCB520Upload_clicked();
+    else
+        on_pbCB520Download_clicked();
 }
 
 void MainWindow::on_pbCB520Upload_clicked()
@@ -172,13 +178,7 @@
     }
     // A reply cut short still arrives as a file when the controller sends no length; what it holds must be a
     // whole project before it replaces this one.
-    QString why;
-    if (!fileName.isEmpty() && !g_pDevMgr->CheckProjectFile(fileName, &why)) {
-        qCDebug(lcMainWindow) << "download not imported:" << why;
-        g_pDevMgr->EmitProgressLog(why);
-        fileName.clear();
-    }
-    if (fileName.isEmpty()) {
+    if (fileName.isEmpty() || !IsWholeProject(fileName, "download not imported:")) {
         QMessageBox::about(this, tr("Download"), tr("Download error."));
         return;
     }
@@ -187,10 +187,7 @@
 
 QString MainWindow::CurrentCB520Address()
 {
-    const QTreeWidgetItem* pItem = ui->wgDevFrame->CurrentItem();
-    if (!pItem)
-        return QString();
-    const CQXIDev* pDev = CFrameDevList::ItemDev(pItem);
+    const CQXIDev* pDev = CurrentUnit(ui->wgDevFrame);
     return pDev ? pDev->GetIpAddr() : QString();
 }
 
